The rendered pitch tests only use a bend curve that holds one frequency, with its points spaced every 256 input frames. `RenderParams` also allows bend points every `bend_step` output samples, and these tests never exercise that spacing. A held curve also cannot show whether a bend point takes effect at the right moment. Please cover notes whose bend points are spaced in output samples and whose target changes midway. The pitch should be within 3 cents of the first target well before the change and of the second well after it, including for a stretched note and a 48000 Hz input. The existing cases should stay as they are.

`render_voice` fills `params.bend_freq` with a single `assign`: as many entries as the frequency list has, all equal to `c.target_hz`. It does not touch `bend_mode`, `bend_step` or `bend_last`, so they keep their `RenderParams` defaults of 0, 256 and 0. Mode 0 means one bend point every 256 input frames. Mode 1, with a point every `bend_step` output samples, is therefore never rendered here, although it is a documented way to give the curve.

The held curve is a second limit. If every entry is 330.0, it makes no difference which entry the renderer reads for a given output sample. A wrong index, a wrong spacing or a mix-up between input and output time would all still give 330 Hz. Simply repeating the present cases in mode 1 would run the other lookup but would not check its timing. The curve has to change value during the note, and the pitch has to be measured on both sides of the change.

I extend `PitchCase` rather than write a second render function, because the voice, the frequency list and the other parameters are the same for both kinds of curve. Two trailing members are enough: `bend_step`, where 0 keeps the input-spaced curve, and `late_hz`, the target after the change. Both have default initializers, so the existing six-value cases, such as the fifth up from 220.0 to 330.0, still compile and still take the same `assign`. I set `bend_mode` from `bend_step` instead of adding a separate mode member, because a spacing has no meaning in mode 0.

In mode 1 the curve must cover the whole note. `bend_last` is the index of the last entry, so the vector needs `bend_last + 1` of them. With 20000 output samples and a spacing of 200, `out_len / bend_step + 1` gives 101, which makes 102 entries with the last one at sample 20200. No output sample lies beyond the curve, so the test does not depend on what happens past its end, which I would not want to assert without checking the renderer.

The change is placed at output sample 10000: points before it carry `target_hz`, and the others carry `late_hz`. Take the stretched case, 220 Hz rendered at 196 and then 330 with a time factor of 2.5 and a spacing of 200. Points 0 to 49 hold 196 and points 50 to 101 hold 330, so the first late point falls exactly on sample 10000. If the renderer used a spacing of 256 instead, point 50 would fall on sample 12800, and the start of the later measurement would still be at 196 Hz. With the present lines, the same voice can only be given 196 in every entry, so such a mistake leaves no trace.

The pitch between the last early point and the first late one probably moves gradually, and I do not want to pin down the shape of that movement. The first window therefore covers samples 1000 to 9191 and the second 11000 to 19191. At a spacing of 200 the last early point is at 9800. At 320 it is at 9920 and the first late point is at 10240. Both windows stay clear of the neighbouring points as well, and starting at 1000 leaves some room for the onset.

Three cases cover what matters. One runs at normal speed and moves down from 330 to 196. The stretched one moves up, and it separates output time from input time most clearly, because at a time factor of 2.5 the two differ widely. The third has a 48000 Hz input and a spacing of 320, which does not divide 10000, so the spacing is not tied to one convenient value. None of them has a fixed head, because the early window would then probably span the change of speed and mix two concerns.

Both measurements keep the 3 cent tolerance that the file's opening comment already states. 330 and 196 Hz are about 900 cents apart, so a curve read at the wrong time cannot pass by accident through that tolerance. The failure text names the input rate, the spacing and the intended target, which tells the two halves apart. The opening comment and the one above `PitchCase` both describe only a held target, so they need to mention the changing one too.

@@ -1,9 +1,10 @@
 /*
  * Checks that resynthesis moves a steady synthetic voice onto a requested pitch, judged by a pitch
  * meter. The meter is first checked on a known sawtooth and on silence. render_voice builds a
- * voice without vibrato or jitter, a frequency list held at the voice pitch and a bend curve held
- * at the target. Each case then measures the rendered voiced signal and requires it within 3 cents
- * of the target.
+ * voice without vibrato or jitter, a frequency list held at the voice pitch and a bend curve that
+ * is held at the target or, with points spaced in output samples, changes to a second target
+ * midway. Each case then measures the rendered voiced signal and requires it within 3 cents of the
+ * target, on both sides of the change where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
   EXPECT_EQ(measure_pitch_hz(std::vector<double>(8192), 0, 8192, 44100.0, 80.0, 1000.0), 0.0);
 }
 
-// A steady synthetic voice at voice_hz rendered at target_hz; the voiced
-// signal of 20000 output samples.
+// Output sample from which a case with output-spaced bend points asks for late_hz.
+constexpr int LATE_START = 10000;
+
+// A steady synthetic voice at voice_hz rendered at target_hz, and at late_hz
+// from LATE_START on when bend_step is set; the voiced signal of 20000 output
+// samples.
 struct PitchCase {
   int sample_rate;
   double voice_hz, target_hz, time_factor, fixed_ms, modulation;
+  int bend_step = 0;     // output samples between bend points; 0: points every 256 input frames
+  double late_hz = 0.0;  // used only with bend_step
 };
 
 std::vector<double> render_voice(const PitchCase& c) {
@@ -72,13 +79,41 @@
   params.avg_freq = c.voice_hz;
   params.target_freq = c.target_hz;
   params.modulation = c.modulation;
-  params.bend_freq.assign(list.freq.size(), c.target_hz);
+  if (c.bend_step == 0) {
+    params.bend_freq.assign(list.freq.size(), c.target_hz);
+  } else {
+    params.bend_mode = 1;
+    params.bend_step = c.bend_step;
+    // The last point lies past the end of the note, so the curve covers every output sample.
+    params.bend_last = params.out_len / c.bend_step + 1;
+    for (int i = 0; i <= params.bend_last; ++i) {
+      params.bend_freq.push_back(i * c.bend_step < LATE_START ? c.target_hz : c.late_hz);
+    }
+  }
   // Progress lines go to stdout; they are captured and dropped, with a flush first so none escape.
   testing::internal::CaptureStdout();
   RenderedSignals out = resynthesize(params, test::synthetic_voice(voice), 1, list);
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
   return out.voiced;
+}
+
+TEST(RenderedPitchTest, OutputSpacedBendChangesThePitchMidway) {
+  const PitchCase cases[] = {
+      {44100, 220.0, 330.0, 1.0, 0.0, 100.0, 200, 196.0},  // normal speed
+      {44100, 220.0, 196.0, 2.5, 0.0, 100.0, 200, 330.0},  // stretched: output time, not input
+      {48000, 220.0, 440.0, 1.3, 0.0, 100.0, 320, 330.0},  // another input rate and spacing
+  };
+  for (const PitchCase& c : cases) {
+    const std::vector<double> voiced = render_voice(c);
+    // Both windows keep clear of the bend points next to LATE_START.
+    const double early = measure_pitch_hz(voiced, 1000, 8192, 44100.0, 80.0, 1000.0);
+    const double late = measure_pitch_hz(voiced, 11000, 8192, 44100.0, 80.0, 1000.0);
+    EXPECT_NEAR(cents_between(early, c.target_hz), 0.0, 3.0)
+        << c.sample_rate << " Hz input, step " << c.bend_step << ", first " << c.target_hz << " Hz";
+    EXPECT_NEAR(cents_between(late, c.late_hz), 0.0, 3.0)
+        << c.sample_rate << " Hz input, step " << c.bend_step << ", then " << c.late_hz << " Hz";
+  }
 }
 
 TEST(RenderedPitchTest, VoicedNoteLandsOnTheTarget) {
